While a Once event is on air, `nextEvent()` can name that same event as the next one, as if it started again tomorrow. It will not: a Once event is disabled when the occurrence it was on air in is over. The next-event search should pass over a Once event that has already been on air, unless its times have since changed, so that operators are not told about a start that never comes.

`nextEvent()` filters on `event.enabled` and then works from the start minute. A Once event stays enabled during its whole occurrence, because `retireAiredOnceEvents` disables it only when that occurrence is over. In between, the search sees an ordinary enabled event whose start lies behind the current minute, and since it looks 24 hours ahead, it takes tomorrow's start as a candidate. The scheduler already knows better: `airedOnce_` records the event with the start and span it had on air, but the search does not consult it.

Take a Once event at 10:00 for 60 minutes that the tick has put on air, with the clock at 10:30. Its start is 600 and the current minute is 630, so `delta` begins at -30 and presumably wraps to 1410, which is below the initial `bestDelta` of 1441. If it is the only event, `nextEvent()` returns it, although the right answer is null. If there is also a Daily event at 10:15, that one is 1425 minutes away, so the Once event wins with 1410 and hides the real next start. With the new check the Once event is skipped, and the results are null and the Daily event respectively.

Disabling the event as soon as it goes on air would also hide it from the search, but the tick needs it enabled to keep it on air, so that is no option. Skipping whatever `currentEventId_` names is not right either: a Daily event on air really does start again tomorrow, and a Once event displaced by a higher priority would still be reported although it has been on air. `airedOnce_` is the record that carries exactly the needed fact.

An id match alone is not enough. The retirement code treats an event whose recurrence, start or span has changed as one that has not been on air, and the record is dropped only when that code next runs. If a user moves the event to 15:00 in the meantime, the search should offer it at once. I therefore put the comparison of recurrence, start and span into one small static function, `hasAiredTimes`, which both the retirement code and the search use, so the two cannot drift apart. The condition under which retirement drops a record keeps its meaning. The search stays const and only reads the list.

A test should inject a clock, tick at 10:00 with a single Once event and expect null from `nextEvent()` at 10:30 while the event is still enabled. Adding the Daily event at 10:15 should make that one the answer. Moving the Once event to 15:00 through `updateEvent`, without another tick, should make it next again. A Once event that has not been on air must still be found, and a Daily event on air must still count for tomorrow.

@@ -127,17 +127,19 @@
     return back >= 0 && back < (lastUtcOffset_ - utcOffset) / 60;
 }
 
+// Whether `event` is still a Once event with the times it had on air. An edit
+// of its times makes it a new event that has not been on air.
+static bool hasAiredTimes(const ScheduledEvent& event, qint64 airedStart, qint64 airedSpan) {
+    return event.recurrence == ScheduledEvent::Once && schedule::startMinute(event) == airedStart &&
+           schedule::spanMinutes(event) == airedSpan;
+}
+
 void EventScheduler::retireAiredOnceEvents(int minute, int day, qint64 dayNumber) {
     // A Once event is disabled when the occurrence it was on air in is over.
-    // An edit of its times makes it a new event that has not been on air.
     airedOnce_.erase(std::remove_if(airedOnce_.begin(), airedOnce_.end(),
                                     [&](const AiredOnce& aired) {
                                         ScheduledEvent* event = eventById(aired.eventId);
-                                        if (!event || event->recurrence != ScheduledEvent::Once ||
-                                            schedule::startMinute(*event) != aired.start ||
-                                            schedule::spanMinutes(*event) != aired.span) {
-                                            return true;
-                                        }
+                                        if (!event || !hasAiredTimes(*event, aired.start, aired.span)) return true;
                                         const auto offset = schedule::occurrenceDayOffset(*event, minute, day);
                                         if (event->enabled && offset &&
                                             (dayNumber + *offset) * schedule::kMinutesPerDay + aired.start ==
@@ -224,10 +226,18 @@
     const int minute = now.time().hour() * 60 + now.time().minute();
     const int day = schedule::dayOfWeek(now.date());
 
+    // A Once event that has been on air stays enabled until that occurrence is
+    // over, but it does not start again.
+    const auto hasAired = [this](const ScheduledEvent& event) {
+        return std::any_of(airedOnce_.begin(), airedOnce_.end(), [&event](const AiredOnce& aired) {
+            return aired.eventId == event.id && hasAiredTimes(event, aired.start, aired.span);
+        });
+    };
+
     const ScheduledEvent* best = nullptr;
     qint64 bestDelta = schedule::kMinutesPerDay + 1;
     for (const ScheduledEvent& event : events_) {
-        if (!event.enabled) continue;
+        if (!event.enabled || hasAired(event)) continue;
         const qint64 start = schedule::startMinute(event);
         // Events that can never be on air are never next.
         if (start < 0 || start >= schedule::kMinutesPerDay || schedule::spanMinutes(event) <= 0) continue;
